The only way to learn which demos `--demo NAME` accepts is to give a wrong name and read the error, which goes to the log and ends the run with exit code 2. Even then the names come without a word on what they show. I want `--demo list` to print each demo's name with a short description on standard output, run no demo and exit with 0. The listing and the unknown-name error should always agree on the names. Running `render` and `axes`, the error's present wording and its exit code 2 must stay as they are.

RunDemo compares options.demo with "render" and then with "axes", and calls RunRenderDemo or RunAxesDemo on a match. Anything else reaches log::Error, which names both demos in a literal string, and the function returns 2. So the set of demos is written down twice in this function: once as the two comparisons and once as prose in the message. Nothing ties the two together, and neither says what a demo is for.

The need is discoverability. Someone who wants to know what can be run has to provoke a failure to find out. The answer then arrives as an error through the logging wrappers, which write to stderr, and the exit code claims that something went wrong. A question about the available demos deserves an ordinary answer on stdout with exit code 0, which a script can also read without picking it out of log output.

The smallest solution would be a third comparison for "list" that prints two fixed lines. I decide against it because it writes the names a third time, and a demo added later could easily be missing from one of the three places. Instead I keep one constant array, kDemos, whose entries hold a name, a summary and a pointer to the function that runs the demo. The lookup, the listing and the error message all read that array, so they cannot disagree. Both functions already take a const AppOptions& and return an int, so a plain function pointer is enough and std::function would add nothing.

The placement follows from what the array refers to. RunRenderDemo sits in the unnamed namespace, so kDemos has to come after its definition, while the small Demo struct can stand at the top of that namespace. The array is constexpr and holds only string_view literals and function addresses, so it needs no construction at startup. A loop over two entries costs nothing worth measuring, and a map would lose the order in which the demos are meant to appear.

The order matters because the error text has to stay the same. With options.demo set to "nope", the present code logs "Unknown demo 'nope'; the demos are: render, axes" and returns 2. In the new version, DemoNames joins the names with a comma and a space in array order, which gives "render, axes", and the message around it is unchanged. That input therefore produces the same text and the same 2, as long as "render" stays ahead of "axes" in kDemos.

The input that does change is "list". Today it matches neither comparison, so it logs the unknown-demo error with 'list' in the quotes and returns 2. Afterwards it prints two lines to std::cout and returns 0. PrintDemoList pads each name to the longest one plus two spaces: "render" has six characters and gets two spaces, "axes" has four and gets four, so both summaries begin in the same column. The width is computed from the array, so a longer name added later keeps the column straight.

I handle "list" at the start of RunDemo, before the lookup, so neither demo function is called. That keeps the answer independent of whether a demo could run on the machine at all. It also means that options such as screenshot or frames have no effect together with "list": no picture is written and no frame runs, which is right for a question about names. The word becomes reserved as a result, and an entry called "list" in kDemos could never be reached, so the comment on the array says so.

Matching stays exact. "Render" with a capital letter is an unknown demo today and remains one, and so is "List". I don't want to loosen the comparison here, because that would change which names are accepted, and the listing already shows the correct spelling. app_main.cpp returns RunDemo's result directly, so the signature stays and the 0 for a listing is passed on by that return. I assume that an empty demo name never gets here, because it probably means that the game itself should start; if it did arrive, it would still be reported as unknown with 2.

A test should run with the demo set to "list" and check for exit code 0 and for one line on stdout per demo, beginning with "render" and "axes" in that order. A second one should pass an unknown name and check for 2, with both names in the message, since that text is now assembled instead of written out. The existing runs of "render" and "axes" exercise the lookup, because each of them now goes through the function pointer in its entry.

@@ -3,11 +3,17 @@
  * platform, builds the scene and its interface, runs the frames and then reports the results. The
  * order matters, since the interface needs the scene and the platform's headless state, and the
  * figures describe the last frame.
+ *
+ * The demos stand in one table, kDemos: the choice by name, the listing that `--demo list` prints and
+ * the message for an unknown name all read it, so a new demo is added there and nowhere else here.
  */
 #include "app/demos/demo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/demos/axes_demo.h"
 #include "app/demos/render_demo_scene.h"
@@ -26,6 +32,13 @@
 
 namespace hv::app {
 namespace {
+
+// A demo as --demo knows it.
+struct Demo {
+    std::string_view name;
+    std::string_view summary;               // one line for `--demo list`
+    int (*run)(const AppOptions& options);  // returns the process exit code
+};
 
 int RunRenderDemo(const AppOptions& options) {
     World world;
@@ -67,12 +80,41 @@
     return exitCode;
 }
 
+// In the order they are listed. The name "list" is taken: RunDemo answers it with this table.
+constexpr Demo kDemos[] = {
+    {"render", "a lit yard and road with instanced cars, a minimap and an interface on top", &RunRenderDemo},
+    {"axes", "a fixed picture of coloured boxes for checking the renderer", &RunAxesDemo},
+};
+
+// One line per demo, with the summaries lined up in a column.
+void PrintDemoList(std::ostream& out) {
+    std::size_t width = 0;
+    for (const Demo& demo : kDemos) width = std::max(width, demo.name.size());
+    for (const Demo& demo : kDemos)
+        out << demo.name << std::string(width - demo.name.size() + 2, ' ') << demo.summary << '\n';
+}
+
+// The names in one string, separated by commas, for the unknown-demo message.
+std::string DemoNames() {
+    std::string names;
+    for (const Demo& demo : kDemos) {
+        if (!names.empty()) names += ", ";
+        names += demo.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int RunDemo(const AppOptions& options) {
-    if (options.demo == "render") return RunRenderDemo(options);
-    if (options.demo == "axes") return RunAxesDemo(options);
-    log::Error("Unknown demo '{}'; the demos are: render, axes", options.demo);
+    // Only prints: no demo runs, so the other options have no effect here.
+    if (options.demo == "list") {
+        PrintDemoList(std::cout);
+        return 0;
+    }
+    for (const Demo& demo : kDemos)
+        if (options.demo == demo.name) return demo.run(options);
+    log::Error("Unknown demo '{}'; the demos are: {}", options.demo, DemoNames());
     return 2;
 }
 
